The console's drawing code mixes two coordinate systems. The cursor is counted inside the window, but every helper that touches video memory works in screen cells and fetches the shared state again for itself. The conversion is repeated, and blanking in the current colours is written out separately for scrolling, clearing and erasing back. A change to how cells are addressed or blanked has to be made several times, and a slip would draw outside the window.

Restructure this so that drawing works in window coordinates, with one conversion and one way to blank cells. Callers must see the same output, cursor movement and colours as today.

The `Console` struct is plain data at present: window corners, stored cursor and two attributes. All behaviour sits in free functions beside it, and those functions reach the data through `ConsoleWindow()`. `Width()` and `Height()` each call it twice, and `SyncCursor`, `ScrollUp`, `LineFeed` and `PutRaw` each start by fetching the same reference. The functions are really operations on one object, but nothing in the code says so.

The more important problem is the coordinates. `curX` and `curY` count from 1 inside the window, while `CellAt` expects screen cells counted from 1. `PutRaw` therefore passes `c.x1 + c.curX - 1` and `c.y1 + c.curY - 1`, and `EraseBack` repeats exactly the same expression. `ScrollUp` and `ClrScr` avoid the conversion by looping over screen rows from `c.y1` to `c.y2`, so two of the four drawing paths think in window cells and the other two in screen cells.

Blanking is duplicated as well. `ScrollUp` fills the last row with a space and `c.attr` in each cell, `ClrScr` has the same loop for every row, and `EraseBack` writes the same two bytes for a single cell. These are three spellings of one rule, namely that a blank cell is a space in the current attribute. If that rule or the cell addressing ever changes, all three places have to change together.

I want the drawing operations to be members of `Console`, working in window coordinates. A member `Cell(x, y)` does the one conversion and hands the result to `CellAt`, which keeps its job of turning a screen cell into a byte address. A member `Blank(x, y, count)` fills a run of cells to the right, and scrolling, clearing and erasing back all use it. `Width` and `Height` become members too, because they depend only on the corners.

A smaller step would be to keep the free functions and add one free helper for blanking. That removes the repeated loop, but the helper would still have to fetch the state itself or take a `Console` as a parameter, and the mixed coordinates would remain. Once a helper needs the corners, the attribute and the conversion, it is a member in all but name. I also do not want to fold `CellAt` into `Cell`, because its comment about the 80-column row stride explains a separate fact, which holds whatever the window is.

Moving the cursor needs a decision. `Window`, `ClrScr` and `GotoXY` all store a position and immediately call `SyncCursor`, so I give that pair one name, `MoveTo`. `PutRaw` and `LineFeed` must not use it. They run once per byte, and today `Write` moves the BIOS cursor once after the whole string. Keeping them on the stored cursor preserves that, and `Write`, `WriteChar` and `EraseBack` still finish with an explicit `SyncCursor`.

An example with concrete values shows that the addressing does not move. Take a window from (10, 5) to (20, 8), the cursor at (3, 2) and attribute 0x07, and write the letter A. The present `PutRaw` computes screen cell (12, 6), and `CellAt` gives byte offset 2 * (5 * 80 + 11), which is 822. With the members, `Cell(3, 2)` computes 10 + 3 - 1 and 5 + 2 - 1, so it passes the same (12, 6) and gets the same 822. The stored cursor becomes (4, 2) in both versions, and `BiosSetCursor` receives row 5 and column 12.

Scrolling is where the loop bounds change, so it deserves the same check. In that window, a line feed with `curY` at 4 meets a height of 4 and scrolls. The present loop copies screen rows 6, 7 and 8 onto rows 5, 6 and 7, with 22 bytes per row because the width is 11, and then blanks row 8 from offset 1138. The new loop runs `y` from 1 to 3, and `Cell(1, y)` maps those values to screen rows 5, 6 and 7. `Blank(1, 4, 11)` then starts at screen cell (10, 8), which is again offset 1138.

The boundary cases follow from the same mapping. In a one-row window `Height()` is 1, so the copy loop does not run and the single row is only blanked, as the comment in `ScrollUp` already says. The copy order still has to be top down, and it is. Filling the last column still sets `curX` to 1 and calls `LineFeed` at once, so drawing the bottom-right cell scrolls immediately, as it does now.

`EraseBack` keeps its own stepping logic, because going back to the last column of the line above is not what a backspace byte does in `PutRaw`, which stops at column 1. Only the final blanking moves to the shared member, as a run of one cell. The early return at the top-left corner stays, so neither a cell nor the cursor changes there. Line input relies on this function to take back echoed characters, so I leave its results alone.

The data side of `Console` also has to stay as it is. The default initializers keep their values and the member functions add no storage, so code that copies or replaces a whole `Console` should go on working. `Cell`, `Blank`, `ScrollUp` and `SyncCursor` can be `const`, because they write to video memory or the BIOS cursor and not to the struct. That also makes it plain which members alter the stored cursor: `LineFeed`, `PutRaw` and `MoveTo`.

The public functions keep their names, parameters and range checks. `GotoXY` still ignores a position outside the window, and `Window` still puts the cursor at its top-left. `Write` and `WriteChar` still call `CheckBreak` before they draw anything. The menus and screens that set a window, position the cursor and write text therefore need no change. The comment at the top has to be reworded, because it speaks of shared state and of helpers without saying that the drawing belongs to the console object.

Tests should use a window that does not start at the screen's corner, since a full-screen window hides a missing offset. With the window from (10, 5) to (20, 8), I would check the bytes at offset 822 after a write at (3, 2), and the BIOS cursor after it. I would also fill the window and send a line feed on its last row. The rows should move up, the last row should be blank in the current attribute, and the cells just left and right of the window should be untouched.

Two further cases are worth pinning down. In a one-row window, a line feed should blank the row and leave `curY` at 1. `EraseBack` from column 1 of the second row should blank the last cell of the first row and leave the cursor there, while at the top-left it should change nothing. All of these describe present behaviour, so they can be written first and should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Characters and attributes go straight into active video memory, two bytes per cell, while one
- * shared static state holds the window, the cursor and the colours. Write and WriteChar check for
- * Ctrl-Break first, then pass bytes to PutRaw, which draws, wraps and scrolls through LineFeed.
- * Those helpers change only the stored cursor, so SyncCursor must follow to move the BIOS one.
+ * shared static Console holds the window, the cursor and the colours. Its members do the drawing,
+ * in window coordinates. Write and WriteChar check for Ctrl-Break first, then pass bytes to
+ * PutRaw, which draws, wraps and scrolls through LineFeed. PutRaw and LineFeed change only the
+ * stored cursor, so SyncCursor must follow to move the BIOS one; MoveTo does both.
  */
 #include "platform/console.h"
 
@@ -21,15 +22,33 @@
   int curX = 1, curY = 1;                                  // inside the window, from 1
   std::uint8_t attr = 0x07;
   std::uint8_t normAttr = 0x07;
+
+  // Positions taken by the members count from 1 inside the window, like the cursor.
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+
+  // The character byte of a window cell; its attribute byte follows.
+  std::uint8_t* Cell(int x, int y) const;
+  // Blanks count cells from (x, y) to the right, in the current colours. The run must end inside
+  // the row.
+  void Blank(int x, int y, int count) const;
+  // Moves the window's rows up by one and blanks the last; the cursor stays.
+  void ScrollUp() const;
+
+  // These two change the stored cursor only.
+  void LineFeed();
+  void PutRaw(std::uint8_t ch);
+
+  // Moves the BIOS cursor to the stored one.
+  void SyncCursor() const;
+  // Stores a new cursor position and moves the BIOS cursor there.
+  void MoveTo(int x, int y);
 };
 
 Console& ConsoleWindow() {
   static Console c;
   return c;
 }
-
-int Width() { return ConsoleWindow().x2 - ConsoleWindow().x1 + 1; }
-int Height() { return ConsoleWindow().y2 - ConsoleWindow().y1 + 1; }
 
 // Rows are a full screen width apart whatever the window, so cell (3, 2) is at byte 2 *
 // (kScreenCols + 2). Nothing is range-checked here: callers pass cells inside the screen.
@@ -37,59 +56,68 @@
   return ActiveVideo() + 2 * ((screenY - 1) * kScreenCols + (screenX - 1));
 }
 
+// The one place where window positions become screen positions for drawing.
+std::uint8_t* Console::Cell(int x, int y) const { return CellAt(x1 + x - 1, y1 + y - 1); }
+
 // Both positions count from 1 and the BIOS from 0, hence two subtractions: y1 = 5 with curY = 3
 // gives row 6.
-void SyncCursor() {
-  const Console& c = ConsoleWindow();
-  BiosSetCursor(c.y1 - 1 + c.curY - 1, c.x1 - 1 + c.curX - 1);
-}
-
-void ScrollUp() {
-  Console& c = ConsoleWindow();
+void Console::SyncCursor() const {
+  BiosSetCursor(y1 - 1 + curY - 1, x1 - 1 + curX - 1);
+}
+
+void Console::MoveTo(int x, int y) {
+  curX = x;
+  curY = y;
+  SyncCursor();
+}
+
+void Console::Blank(int x, int y, int count) const {
+  std::uint8_t* cell = Cell(x, y);
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attr;
+  }
+}
+
+void Console::ScrollUp() const {
   // Runs top down so that each row is copied up before it is overwritten; a one-row window skips
   // this and is only blanked.
-  for (int y = c.y1; y < c.y2; ++y)
-    std::memmove(CellAt(c.x1, y), CellAt(c.x1, y + 1), 2 * static_cast<std::size_t>(Width()));
-  std::uint8_t* last = CellAt(c.x1, c.y2);
-  for (int i = 0; i < Width(); ++i) {
-    last[2 * i] = ' ';
-    last[2 * i + 1] = c.attr;
-  }
-}
-
-void LineFeed() {
-  Console& c = ConsoleWindow();
-  if (c.curY < Height()) {
-    ++c.curY;
+  for (int y = 1; y < Height(); ++y)
+    std::memmove(Cell(1, y), Cell(1, y + 1), 2 * static_cast<std::size_t>(Width()));
+  Blank(1, Height(), Width());
+}
+
+void Console::LineFeed() {
+  if (curY < Height()) {
+    ++curY;
   } else {
     ScrollUp();
   }
 }
 
-void PutRaw(std::uint8_t ch) {
-  Console& c = ConsoleWindow();
+void Console::PutRaw(std::uint8_t ch) {
   switch (ch) {
     case 0x0D:
-      c.curX = 1;
+      curX = 1;
       return;
     case 0x0A:
       LineFeed();
       return;
     case 0x08:
-      if (c.curX > 1) --c.curX;
+      if (curX > 1) --curX;
       return;
     case 0x07:
       return;  // the bell is not drawn
     default:
       break;
   }
-  std::uint8_t* cell = CellAt(c.x1 + c.curX - 1, c.y1 + c.curY - 1);
+  std::uint8_t* cell = Cell(curX, curY);
   cell[0] = ch;
-  cell[1] = c.attr;
+  cell[1] = attr;
   // Wraps as soon as the last column is filled, so curX never rests past the window, and drawing
   // the bottom-right cell scrolls at once.
-  if (++c.curX > Width()) {
-    c.curX = 1;
+  if (++curX > Width()) {
+    curX = 1;
     LineFeed();
   }
 }
@@ -116,21 +144,13 @@
   c.y1 = y1;
   c.x2 = x2;
   c.y2 = y2;
-  c.curX = c.curY = 1;
-  SyncCursor();
+  c.MoveTo(1, 1);
 }
 
 void ClrScr() {
   Console& c = ConsoleWindow();
-  for (int y = c.y1; y <= c.y2; ++y) {
-    std::uint8_t* row = CellAt(c.x1, y);
-    for (int i = 0; i < Width(); ++i) {
-      row[2 * i] = ' ';
-      row[2 * i + 1] = c.attr;
-    }
-  }
-  c.curX = c.curY = 1;
-  SyncCursor();
+  for (int y = 1; y <= c.Height(); ++y) c.Blank(1, y, c.Width());
+  c.MoveTo(1, 1);
 }
 
 void TextColor(int colour) {
@@ -144,24 +164,25 @@
 void SetTextAttr(std::uint8_t attr) { ConsoleWindow().attr = attr; }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > Width() || y > Height()) return;
-  ConsoleWindow().curX = x;
-  ConsoleWindow().curY = y;
-  SyncCursor();
+  Console& c = ConsoleWindow();
+  if (x < 1 || y < 1 || x > c.Width() || y > c.Height()) return;
+  c.MoveTo(x, y);
 }
 int WhereX() { return ConsoleWindow().curX; }
 int WhereY() { return ConsoleWindow().curY; }
 
 void Write(std::string_view bytes) {
   CheckBreak();
-  for (char ch : bytes) PutRaw(static_cast<std::uint8_t>(ch));
-  SyncCursor();
+  Console& c = ConsoleWindow();
+  for (char ch : bytes) c.PutRaw(static_cast<std::uint8_t>(ch));
+  c.SyncCursor();
 }
 
 void WriteChar(std::uint8_t ch) {
   CheckBreak();
-  PutRaw(ch);
-  SyncCursor();
+  Console& c = ConsoleWindow();
+  c.PutRaw(ch);
+  c.SyncCursor();
 }
 
 void WriteNumber(long value) { Write(std::to_string(value)); }
@@ -174,14 +195,12 @@
     --c.curX;
   } else if (c.curY > 1) {
     --c.curY;
-    c.curX = Width();
+    c.curX = c.Width();
   } else {
     return;
   }
-  std::uint8_t* cell = CellAt(c.x1 + c.curX - 1, c.y1 + c.curY - 1);
-  cell[0] = ' ';
-  cell[1] = c.attr;
-  SyncCursor();
+  c.Blank(c.curX, c.curY, 1);
+  c.SyncCursor();
 }
 
 void CheckBreak() {
